The buffers that hold a coded scan rarely fit it. Each segment gets its expected size plus a small margin, but the coder asks for worst-case room before every MCU. With several blocks per MCU, all but very large segments therefore double and copy their buffer near the end. With restart intervals the expected size also assumes evenly spread detail, so dense parts outgrow their buffers and flat parts hold memory they never use. Coding should not copy bytes it has already written, expected sizes should follow the counted symbols, and memory should be released as the scan is written. The output must stay byte for byte the same.

The coder sizes a segment's vector in `encode()` as the expected bytes, plus one in 128 for stuffing, plus 64. That looks like enough, because without restarts the length in bits is exact. The problem is that `code()` calls `out.room(mcuRoom)` before every MCU, and `mcuRoom` is a worst case: 4 bytes plus `BlockRoom`, which is 528, for every block of the MCU. The margin in `encode()` knows nothing about that figure.

Take a segment of 800,000 bits at phase 0 with six blocks per MCU, as in common chroma subsampling. The vector is resized to 100,000 + 781 + 64 = 100,845 bytes, and `mcuRoom` is 4 + 6 * 528 = 3,172. Once more than 97,673 bytes are written, `room()` finds too little left and resizes to 201,690. That normally moves the bytes written so far and zeroes the rest, all for a tail of roughly 2,000 bytes that would have fitted anyway.

With six blocks the margin only covers `mcuRoom` by itself when `bytes / 128 + 64` reaches 3,172, which means a segment of nearly 400,000 bytes. So the doubling is the normal case for moderate segments and not an exception. It also happens on several threads at about the same moment, since the segments run at once.

Restarts add a second error. There, `bits` is `total * (end - first) / mcus` plus an allowance for markers and padding, so every MCU is assumed to cost the same. A picture with sky above and foliage below breaks that assumption, although the symbol counts for each group of rows have already been turned into lengths in `m_segments` just before.

The simplest repair would be to add `mcuRoom` to the initial size. It fixes the first example, but it still leaves one contiguous vector that has to double when the estimate is short. That happens with restarts, where the length is only estimated, and with data that holds more 0xFF bytes than one in 128. It also keeps `resize()`, which zeroes every byte before the coder overwrites it.

I prefer to let a segment own a list of pieces. `ByteWriter` writes each MCU whole into one piece, and when the current piece has less than `mcuRoom` left it opens another. Bytes that are already written stay where they are, so a wrong estimate costs one more allocation instead of a copy. The pending bits live in `m_bits` and `m_count`, not in the buffer, so they carry over to the next piece without special handling.

A piece gets room for what the segment is still expected to take, clamped between `LeastPiece` (16,384) and `MostPiece` (262,144), plus `mcuRoom`. The lower bound matters once the expectation is used up: without it, every further MCU could open a piece of its own. The upper bound keeps pieces small enough to be worth freeing one by one. In the first example the expected size is 100,781 bytes, so the only piece has 103,953, and the last MCU still finds its 3,172 bytes free.

The storage comes from a plain array `new` held in a `std::unique_ptr`, which leaves the bytes uninitialized. This is safe because only the first `length` bytes of a piece are read, and the writer has stored all of those. `std::make_unique` would zero the array and bring back part of the cost I want to remove. The allocation happens before the piece joins the list, so a failed allocation never leaves an entry without storage.

For restarts, `bitsBetween()` adds up the share of each counted segment that overlaps the new range, treating the bits as even only within that counted segment. Suppose two counted halves hold 1,000,000 and 9,000,000 bits, and the restart segments fall on the same halves with 50 intervals each. Today both get 5,000,816 bits and a vector of 630,049 bytes, and the dense half, at about 1,125,000 bytes, has to double to 1,260,098. With the overlap they get 1,000,816 and 9,000,816 bits. At six blocks per MCU the flat half then takes one piece of 129,251 bytes, and the dense half takes full pieces of 265,316 followed by a smaller last one.

The estimate still does not have to be exact. Where the cuts for restarts differ from the counted segments, the detail inside a counted segment can still be uneven, and the pieces absorb that. I leave the cuts themselves alone, since where the segments start is a separate question from how much memory they need.

The join in `write()` needs care. A segment that starts within a byte has to merge its first byte with `carried`, and only the first byte of its first piece. A segment may also hold no whole byte at all. With phase 3 and 4 bits of code, `m_count` ends at 7 and the piece is empty. `finish()` drops an empty last piece, so an empty list means exactly that no whole byte exists, and `write()` then adds `tail` to `carried` as it does now for `length == 0`. Earlier pieces cannot be empty, because they were left for lack of room.

Writing can also release memory sooner. Today a segment's vector goes only after all of it has reached the destination, and a scan coded as one segment, which is what `segmentsFor` gives for a single thread, is held whole until the end. Resetting each piece after its `destination.write()` lets the coded scan shrink while a growing in-memory destination fills. I reset the storage in place instead of moving it into a local, because an error handler that leaves by `longjmp` would skip the local's destructor.

`Segment` becomes move-only, so `m_segments.assign(size_t(count), {})`, which copies a prototype, no longer compiles. Constructing a vector of that size and assigning it does the same job. `Segment` is only declared in the header and defined here, so callers such as `kept_blocks.cpp` keep using `encode()` and `install()` as they do today.

Tests should pin down byte equality with libjpeg's own output, which the existing encoder test probably checks already. The cases worth having are a segment well over 262,144 bytes, so that several pieces are joined; a restart interval on a picture that is flat above and noisy below; and a flat picture whose segments start within a byte. A scan with many 0xFF bytes would also exercise a piece opened after the expected size is used up.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <jerror.h>
@@ -20,12 +21,19 @@
 };
 
 struct ScanEncoder::Segment {
+    // Some of its coded bytes, in memory that is not cleared first: only the `length` bytes written are ever read.
+    struct Piece {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t length = 0;
+    };
+
     JDIMENSION first = 0, end = 0;
     // The bits of the byte it starts in that come before it: its first byte leaves them clear.
     int phase = 0;
+    // Its length before stuffing: exact without restarts, about right with them.
     std::uint64_t bits = 0;
-    std::vector<unsigned char> bytes;
-    size_t length = 0;
+    // Its whole bytes in order, no piece empty; no piece at all where it has no whole byte.
+    std::vector<Piece> pieces;
     // The bits after its last whole byte, from the top, and how many.
     unsigned char tail = 0;
     int tailBits = 0;
@@ -55,24 +63,29 @@
     // bits take at most 32 bits a coefficient, twice that once stuffed.
     constexpr size_t BlockRoom = 64 * 8 + 16;
 
+    // A piece has room for what its segment is still expected to take, within these bounds, and for an MCU beyond. The
+    // least keeps a segment that outgrows its expected size from taking a piece for every MCU; the most lets memory go
+    // in small steps as the scan is written.
+    constexpr size_t LeastPiece = size_t(1) << 14, MostPiece = size_t(1) << 18;
+
     // Writes a segment's bytes, a 0 after each 0xFF as in every entropy-coded segment, from its phase: those first
-    // bits stay 0 for the join.
+    // bits stay 0 for the join. Bytes once written stay where they are: where a piece is full, another follows it.
     class ByteWriter {
     public:
-        ByteWriter(std::vector<unsigned char>& bytes, int phase)
-            : m_bytes(bytes)
-            , m_count(phase)
-        {
-        }
-
-        void room(size_t bytes)
-        {
-            if (size_t(m_end - m_at) >= bytes)
-                return;
-            const size_t at = size_t(m_at - m_bytes.data());
-            m_bytes.resize(std::max(2 * m_bytes.size(), at + bytes));
-            m_at = m_bytes.data() + at;
-            m_end = m_bytes.data() + m_bytes.size();
+        // `mcuRoom` is the most bytes an MCU may take, with what is written around it.
+        ByteWriter(ScanEncoder::Segment& segment, size_t mcuRoom)
+            : m_segment(segment)
+            , m_mcuRoom(mcuRoom)
+            , m_expected(expectedBytes(segment))
+            , m_count(segment.phase)
+        {
+        }
+
+        // Asked for before each MCU, which is written whole into one piece.
+        void room()
+        {
+            if (size_t(m_end - m_at) < m_mcuRoom)
+                nextPiece();
         }
 
         void put(std::uint32_t code, int size)
@@ -101,15 +114,48 @@
             *m_at++ = static_cast<unsigned char>(code);
         }
 
-        void finish(ScanEncoder::Segment& segment)
+        // Leaves the segment its last piece and the bits after its last whole byte.
+        void finish()
         {
             wholeBytes();
-            segment.length = size_t(m_at - m_bytes.data());
-            segment.tail = static_cast<unsigned char>((m_bits << (8 - m_count)) & 0xFF);
-            segment.tailBits = m_count;
+            endPiece();
+            // The last MCU may have been given a piece and then not filled a byte.
+            if (!m_segment.pieces.empty() && m_segment.pieces.back().length == 0)
+                m_segment.pieces.pop_back();
+            m_segment.tail = static_cast<unsigned char>((m_bits << (8 - m_count)) & 0xFF);
+            m_segment.tailBits = m_count;
         }
 
     private:
+        // A byte in about 200 of coded data is 0xFF, and stuffed.
+        static size_t expectedBytes(const ScanEncoder::Segment& segment)
+        {
+            const size_t bytes = size_t((std::uint64_t(segment.phase) + segment.bits + 7) / 8);
+            return bytes + bytes / 128;
+        }
+
+        void endPiece()
+        {
+            if (m_segment.pieces.empty())
+                return;
+            ScanEncoder::Segment::Piece& piece = m_segment.pieces.back();
+            piece.length = size_t(m_at - piece.bytes.get());
+            m_written += piece.length;
+        }
+
+        void nextPiece()
+        {
+            endPiece();
+            const size_t left = m_expected > m_written ? m_expected - m_written : 0;
+            const size_t size = std::clamp(left, LeastPiece, MostPiece) + m_mcuRoom;
+            // Not make_unique(), which would clear it.
+            std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+            m_at = bytes.get();
+            m_end = m_at + size;
+            m_segment.pieces.emplace_back();
+            m_segment.pieces.back().bytes = std::move(bytes);
+        }
+
         void byte(int value)
         {
             *m_at++ = static_cast<unsigned char>(value);
@@ -136,9 +182,14 @@
                 byte(int(m_bits >> (m_count - 8)) & 0xFF);
         }
 
-        std::vector<unsigned char>& m_bytes;
-        unsigned char* m_at = m_bytes.data();
-        unsigned char* m_end = m_bytes.data() + m_bytes.size();
+        ScanEncoder::Segment& m_segment;
+        const size_t m_mcuRoom;
+        // The bytes the segment should come to, and those in the pieces before the last.
+        const size_t m_expected;
+        size_t m_written = 0;
+        // Where the last piece goes on and where its room ends.
+        unsigned char* m_at = nullptr;
+        unsigned char* m_end = nullptr;
         std::uint64_t m_bits = 0;
         int m_count;
     };
@@ -182,6 +233,19 @@
         outOfRange = outOfRange || beyond;
     }
 
+    // About how many bits MCUs `first` to `end` take, from segments whose bits were counted: each one's taken as
+    // spread evenly over its own MCUs only, so that a flat part of the picture does not count for a detailed one.
+    std::uint64_t bitsBetween(const std::vector<ScanEncoder::Segment>& counted, JDIMENSION first, JDIMENSION end)
+    {
+        std::uint64_t bits = 0;
+        for (const ScanEncoder::Segment& segment : counted) {
+            const JDIMENSION from = std::max(first, segment.first), to = std::min(end, segment.end);
+            if (from < to)
+                bits += segment.bits * (to - from) / (segment.end - segment.first);
+        }
+        return bits;
+    }
+
 }
 
 ScanEncoder::ScanEncoder(j_compress_ptr info, const BlockRows& rows)
@@ -210,7 +274,6 @@
 // where an interval or the scan ends there, else its last bits left for the next segment.
 void ScanEncoder::code(Segment& segment) const
 {
-    ByteWriter out(segment.bytes, segment.phase);
     const int components = m_scan.components();
     std::array<int, MAX_COMPS_IN_SCAN> predictions {};
     for (int c = 0; c < components; ++c)
@@ -218,8 +281,9 @@
     size_t mcuRoom = 4;
     for (int c = 0; c < components; ++c)
         mcuRoom += size_t(m_scan.width(c) * m_scan.height(c)) * BlockRoom;
+    ByteWriter out(segment, mcuRoom);
     for (JDIMENSION mcu = segment.first; mcu < segment.end; ++mcu) {
-        out.room(mcuRoom);
+        out.room();
         if (mcu > 0 && m_scan.restartsAt(mcu)) {
             if (mcu > segment.first)
                 out.pad();
@@ -236,7 +300,7 @@
     }
     if (segment.end == m_scan.mcus() || m_scan.restartsAt(segment.end))
         out.pad();
-    out.finish(segment);
+    out.finish();
 }
 
 // A segment's length in bits: each symbol's code and the bits of its value after it.
@@ -255,7 +319,7 @@
     const JDIMENSION mcus = m_scan.mcus(), interval = m_scan.restartInterval();
     const int count = symbols.segments();
     std::uint64_t total = 0;
-    m_segments.assign(size_t(count), {});
+    m_segments = std::vector<Segment>(size_t(count));
     for (int s = 0; s < count; ++s) {
         Segment& segment = m_segments[size_t(s)];
         segment.first = symbols.segmentTop(s) * m_scan.mcusAcross();
@@ -264,7 +328,8 @@
         segment.phase = int(total % 8);
         total += segment.bits;
     }
-    // Where there are restarts, segments start at them instead, on a whole byte, with about their share of the bits.
+    // Where there are restarts, segments start at them instead, on a whole byte. Their bits are then only expected,
+    // from those counted where they lie and at most a marker and its padding for each interval.
     if (interval) {
         JDIMENSION first = 0;
         std::vector<Segment> atRestarts;
@@ -277,18 +342,12 @@
             atRestarts.emplace_back();
             atRestarts.back().first = first;
             atRestarts.back().end = end;
-            atRestarts.back().bits = total * (end - first) / mcus + 16 * ((end - first) / interval + 1);
+            atRestarts.back().bits = bitsBetween(m_segments, first, end) + 16 * ((end - first) / interval + 1);
             first = end;
         }
         m_segments = std::move(atRestarts);
     }
-    runInParts(int(m_segments.size()), [&](int part) {
-        Segment& segment = m_segments[size_t(part)];
-        // A byte in about 200 of coded data is 0xFF, and stuffed.
-        const size_t bytes = size_t((std::uint64_t(segment.phase) + segment.bits + 7) / 8);
-        segment.bytes.resize(bytes + bytes / 128 + 64);
-        code(segment);
-    });
+    runInParts(int(m_segments.size()), [&](int part) { code(m_segments[size_t(part)]); });
     for (const Segment& segment : m_segments)
         if (segment.outOfRange)
             ERREXIT(m_info, JERR_BAD_DCT_COEF);
@@ -344,30 +403,37 @@
 
 }
 
-// The segments in turn: where one starts within a byte, its first byte holds the end of the one before.
+// The segments in turn: where one starts within a byte, its first byte holds the end of the one before. Each piece is
+// freed as soon as it is written, in place, so that an error handler that jumps out of here leaks none.
 void ScanEncoder::write(j_compress_ptr info)
 {
     Destination destination(info);
     unsigned char carried = 0;
     for (Segment& segment : m_segments) {
-        const unsigned char* bytes = segment.bytes.data();
-        size_t length = segment.length;
-        if (segment.phase > 0) {
-            if (length == 0) {
-                carried = static_cast<unsigned char>(carried | segment.tail);
-                continue;
-            }
-            const unsigned char joined = static_cast<unsigned char>(carried | bytes[0]);
-            destination.byte(joined);
-            if (joined == 0xFF)
-                destination.byte(0);
-            ++bytes;
-            --length;
-        }
-        destination.write(bytes, length);
+        bool joins = segment.phase > 0;
+        // Without a whole byte, it ends in the byte it starts in.
+        if (joins && segment.pieces.empty()) {
+            carried = static_cast<unsigned char>(carried | segment.tail);
+            continue;
+        }
+        for (Segment::Piece& piece : segment.pieces) {
+            const unsigned char* bytes = piece.bytes.get();
+            size_t length = piece.length;
+            if (joins) {
+                const unsigned char joined = static_cast<unsigned char>(carried | bytes[0]);
+                destination.byte(joined);
+                if (joined == 0xFF)
+                    destination.byte(0);
+                ++bytes;
+                --length;
+                joins = false;
+            }
+            destination.write(bytes, length);
+            piece.bytes.reset();
+        }
+        segment.pieces.clear();
         carried = segment.tail;
-        std::vector<unsigned char>().swap(segment.bytes);
-    }
-}
-
-}
+    }
+}
+
+}
